vantormap can dump a map and check it, but it cannot tell how two maps differ. Today that means dumping both and comparing rows of text by eye, and a map that arrives as a link must first be written to a file.

Please add `vantormap diff OLD NEW`, where each side is a map file or a link. It should say where the cells differ and what they were and are now, keep a long wall from flooding the output, and show changed marker counts. Exit status is 0 for equal maps and 1 otherwise. The existing commands should behave as before.

The commands in `main` each handle one map. `compile` takes a text and a map, while `dump` and `check` take a single map file. Nothing takes two maps and says how they relate, although that is a natural question for someone who edits a level or gets a changed version back from another player.

The workaround is to dump both maps and compare the texts. A line comparison then reports a whole row even when one cell in it has changed, and the reader has to count characters to find the column. Counting is also unreliable, because a cell whose codes have no character is written as `{terrain,object}` in the text form, so every cell after it on that row is shifted. The tool knows the exact coordinates, so it should print them.

Links make this more awkward. A map carried by a link has to go through `unlink` into a file before `dump` or `check` can be used on it. Comparing a received link with a local map is probably one of the commonest uses of a comparison, so I want `diff` to accept a link on either side from the start. I leave `dump` and `check` alone, because the need here is comparing and their arguments have a settled meaning.

To tell the two kinds of argument apart, I look for `MAP_LINK_KEY` in the argument. If the key is there, the argument is a link and goes through `LinkTextOf` and `MapFromLinkText`, the same calls that `Unlink` makes. Otherwise it is a path and goes to `LoadMap`. This has two consequences. A file whose name contains the key is taken for a link, which seems an acceptable price for such an odd name. The bare text of a link without the key is taken for a path and normally ends in "cannot read". I prefer that to guessing, because a mistyped file name would otherwise be reported as a damaged link.

`MapFromLinkText` returns an empty vector for a link that is cut or altered, and `Unlink` already has a good sentence for that case. I move this sentence into a constant that both commands use, so the wording cannot drift apart, and `unlink` still prints the same text. In `diff` I put OLD or NEW in front of it, because two links may be given and echoing a very long link would not help the user find the bad one. For a file, the path in the message already identifies the side.

The comparison works on the decoded layers, not on raw bytes. For a link I pass the unpacked bytes to `MapFromBytes`, which fills the same two layers that `LoadMap` fills for a file. `MapFromBytes` treats missing bytes as 0 and ignores bytes after the first 4182, and `LoadMap` probably gives the same result for files of unusual length. Two files can therefore differ in their bytes and still be reported as equal, when the difference lies only in surplus bytes. I think that is right for this command, since it answers whether the maps differ, and a byte comparison is a job for other tools.

For the description of a cell I reuse the notation of the text form, so that anyone who has edited a dump can read it. `MapCellChar` gives the character, and when it returns 0 I write both codes in braces. I put quotes around a character because a blank or a full stop would be easy to miss in a line of output. A pair without a character, for instance terrain 77 with object 0 if that has none, appears as `{77,0}`.

One line per cell would be exact but tiresome, since a new wall across the map would fill the screen with nearly identical lines. I therefore walk through the map row by row and join neighbouring cells of a row when they have the same old content and the same new content. The comparison is on the text of the change, which is safe because a map survives the trip to text and back, so two different code pairs cannot share a notation. I do not join cells vertically. A vertical wall still costs one line per row, but joining rectangles would need more bookkeeping and would make the order of the output harder to follow.

Take two maps that are equal except that the cells in row 7, columns 3 to 6, change from empty to wall. Under the present `main`, `vantormap diff a.map b.map` has four arguments, but the word `diff` matches none of the commands, so the user ends up with the usage text. With the new command the output has a single line starting with "row 7, columns 3-6:", followed by the quoted old cell, an arrow and the quoted new cell. The last line is "cells that differ: 4" and the exit status is 1.

The counts of start points, target platforms and prisoners deserve their own lines, because they decide whether a map is complete. I print a count only when it changes. If a prisoner moves from row 5, column 10, to row 5, column 20, on otherwise empty ground, two cell lines appear and no prisoner line, because the number is the same. If the prisoner is simply deleted from a map that had 3, one cell line appears together with "prisoners: 3 -> 2". `CountMapMarkers` covers all stored cells, as the comparison does, so the two parts of the output agree.

The loops run to `MAP_FILE_COLUMNS` and `MAP_FILE_ROWS`, not to `MAP_WIDTH` and `MAP_HEIGHT`. Column 50 and row 40 lie outside the playing area, but they are stored in the file and a prisoner there is counted, so skipping them would call two different maps equal. Coordinates start at 0, which is the numbering under which those cells are column 50 and row 40, and the usage text says so.

On the exit status I considered 2 for an unreadable side, so that a script could tell it from a difference. The tool's failures all end in status 1, whether or not they go through `Fail`, and a special status for one command would be a surprise. A failure is still recognisable, because both sides are loaded before anything is printed: standard output stays empty and the message goes through `Fail`. If the first side fails, the second is not loaded, so one problem is reported at a time.

The rest is documentation. The opening comment describes what the tool does and lists the commands, so it needs the comparison and its entry, and the usage text needs the same. The new branch in `main` requires exactly four arguments, like `compile`, and cannot catch any existing command, because no other command has that word.

Tests should pin down a map against itself, which prints "no differences" and gives status 0, and a map against its own link in both orders, with the same result. They should also cover a single changed cell, a run of equal changes that ends in column 50, two adjacent cells with different changes that stay on separate lines, and a change in row 40. For failures, a missing file and a truncated link on each side should give status 1, with the link message naming the correct side. A check that `unlink` still prints its sentence unchanged would guard the shared constant.

@@ -1,9 +1,11 @@
-// vantormap: converts map files to an editable text form and back, and checks
-// whether a map can be played to its end.
+// vantormap: converts map files to an editable text form and back, checks
+// whether a map can be played to its end, and compares two maps.
 //
 //   vantormap compile TEXT MAP   text -> 4182-byte map file
 //   vantormap dump MAP           map file -> text on standard output
 //   vantormap check MAP          counts of the markers; exit 1 when incomplete
+//   vantormap diff OLD NEW       the cells that differ; exit 1 when any does;
+//                                OLD and NEW are map files or links
 //   vantormap link MAP [BASE]    the link to the game page with the map inside
 //   vantormap unlink LINK MAP    the map of a link -> 4182-byte map file
 
@@ -28,12 +30,18 @@
       "       vantormap dump MAP           print the map file MAP as text\n"
       "       vantormap check MAP          count start points, target platforms and prisoners;\n"
       "                                    exit status 1 when the map cannot be completed\n"
+      "       vantormap diff OLD NEW       list the cells in which two maps differ, rows and\n"
+      "                                    columns counted from 0; OLD and NEW are map files\n"
+      "                                    or links; exit status 1 when any cell differs\n"
       "       vantormap link MAP [BASE-URL]  print the link that carries the map file MAP\n"
       "                                    (BASE-URL defaults to vantor.html)\n"
       "       vantormap unlink LINK MAP    write the map carried by LINK to the map file MAP\n",
       stderr);
   return 1;
 }
+
+constexpr const char* BAD_LINK_MESSAGE =
+    "the link holds no valid map (cut off, altered or made up)";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantormap: %s\n", message.c_str());
@@ -64,6 +72,33 @@
   return true;
 }
 
+// One side of a comparison: a link when the argument contains the key of one,
+// otherwise a map file. When it holds no map, says so and returns false;
+// `side` tells two links apart in the message.
+bool LoadMapOrLink(const char* side, const char* source, MapLayer& terrainGrid,
+                   MapLayer& objectGrid) {
+  if (std::strstr(source, MAP_LINK_KEY) == nullptr) {
+    if (LoadMap(source, terrainGrid, objectGrid)) return true;
+    Fail(std::string("cannot read ") + source);
+    return false;
+  }
+  const std::vector<uint8_t> map = MapFromLinkText(LinkTextOf(source));
+  if (map.empty()) {
+    Fail(std::string(side) + ": " + BAD_LINK_MESSAGE);
+    return false;
+  }
+  MapFromBytes(map.data(), map.size(), terrainGrid, objectGrid);
+  return true;
+}
+
+// A cell in the notation of the text form; a character stands in quotes so
+// that it cannot be overlooked.
+std::string CellText(int terrain, int object) {
+  const char c = MapCellChar(terrain, object);
+  if (c != 0) return std::string("'") + c + "'";
+  return "{" + std::to_string(terrain) + "," + std::to_string(object) + "}";
+}
+
 int Compile(const char* textPath, const char* mapPath) {
   std::string text;
   if (!ReadWholeFile(textPath, text)) return Fail(std::string("cannot read ") + textPath);
@@ -122,6 +157,65 @@
   return 1;
 }
 
+struct MapPair {
+  MapLayer oldTerrain, oldObjects;
+  MapLayer newTerrain, newObjects;
+};
+
+// "OLD -> NEW" for a cell that differs, empty for one that does not.
+std::string CellChange(const MapPair& maps, int x, int y) {
+  if (maps.oldTerrain.at(x, y) == maps.newTerrain.at(x, y) &&
+      maps.oldObjects.at(x, y) == maps.newObjects.at(x, y))
+    return "";
+  return CellText(maps.oldTerrain.at(x, y), maps.oldObjects.at(x, y)) + " -> " +
+         CellText(maps.newTerrain.at(x, y), maps.newObjects.at(x, y));
+}
+
+// Prints the differing cells row by row, neighbours in a row with the same
+// change as one line, and returns the number of differing cells.
+int PrintCellChanges(const MapPair& maps) {
+  int changed = 0;
+  for (int y = 0; y < MAP_FILE_ROWS; y++) {
+    int x = 0;
+    while (x < MAP_FILE_COLUMNS) {
+      const int first = x++;
+      const std::string change = CellChange(maps, first, y);
+      if (change.empty()) continue;
+      while (x < MAP_FILE_COLUMNS && CellChange(maps, x, y) == change) x++;
+      changed += x - first;
+      if (x - first == 1)
+        std::printf("row %d, column %d: %s\n", y, first, change.c_str());
+      else
+        std::printf("row %d, columns %d-%d: %s\n", y, first, x - 1, change.c_str());
+    }
+  }
+  return changed;
+}
+
+void PrintCountChange(const char* marker, int before, int after) {
+  if (before != after) std::printf("%s: %d -> %d\n", marker, before, after);
+}
+
+// Compares the maps, not the files: bytes past the end of a map do not count.
+int Diff(const char* oldSource, const char* newSource) {
+  MapPair maps;
+  if (!LoadMapOrLink("OLD", oldSource, maps.oldTerrain, maps.oldObjects) ||
+      !LoadMapOrLink("NEW", newSource, maps.newTerrain, maps.newObjects))
+    return 1;
+  const int changed = PrintCellChanges(maps);
+  if (changed == 0) {
+    std::printf("no differences\n");
+    return 0;
+  }
+  const MapMarkerCounts before = CountMapMarkers(maps.oldTerrain, maps.oldObjects);
+  const MapMarkerCounts after = CountMapMarkers(maps.newTerrain, maps.newObjects);
+  PrintCountChange("start points", before.startCount, after.startCount);
+  PrintCountChange("target platforms", before.targetCount, after.targetCount);
+  PrintCountChange("prisoners", before.prisonerCount, after.prisonerCount);
+  std::printf("cells that differ: %d\n", changed);
+  return 1;
+}
+
 // Only a file of exactly one map has a link: anything else is no map.
 int Link(const char* mapPath, const char* base) {
   std::string bytes;
@@ -135,7 +229,7 @@
 
 int Unlink(const char* link, const char* mapPath) {
   const std::vector<uint8_t> map = MapFromLinkText(LinkTextOf(link));
-  if (map.empty()) return Fail("the link holds no valid map (cut off, altered or made up)");
+  if (map.empty()) return Fail(BAD_LINK_MESSAGE);
   std::ofstream out(mapPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
   out.close();
@@ -153,6 +247,7 @@
   if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "link") == 0)
     return Link(argv[2], argc == 4 ? argv[3] : "vantor.html");
   if (argc == 4 && std::strcmp(argv[1], "unlink") == 0) return Unlink(argv[2], argv[3]);
